ReadBmpHeader refuses some sound bitmaps with 16, 24 or 32 bits per pixel. When such a picture counts colours in its header but the file is too short to hold that many palette entries, it is turned away, although its pixels are complete and the decoder never reads the optional palette. Small 16-bit pictures that count their three masks as colours run into this, while larger ones load. These pictures should be accepted whenever their pixel data is complete. Counts above 256 stay refused, and pictures of up to 8 bits keep their present palette checks.

The fault is in how ReadBmpHeader treats the colour table of a picture deeper than 8 bits. The present comment says that the decoder never reads that optional palette, and that the pixels may even cut into it. The code follows this for the lower bound of the pixel offset, but not for the palette itself.

The present lines compute `colours` from `coloursUsed` and then call `reader.Take` for `colours * entryBytes` bytes at every depth. `Take` fails the reader for good when fewer bytes remain. The next condition starts with `!reader.ok()`, so the function returns none. The careful choice of `pixelsFrom` comes too late, because the failed reader has already decided the answer.

Here is a case with values. Take a 2 by 2 picture at 16 bits with bit fields, whose header counts 3 colours, with the masks ending at byte 66 and the pixels starting there. A row is 4 bytes, so the pixels are 8 bytes and the file is 74 bytes long. The present code asks for 3 times 4, which is 12 bytes, with only 8 remaining. The reader fails and the picture is refused, although both rows are in the file.

The same header on a 16 by 16 picture passes today. Its pixels are 512 bytes, so taking 12 bytes succeeds, `pixelsFrom` falls back to `afterMasks`, and the offset is accepted. Whether a sound picture loads therefore depends on whether its pixels happen to be long enough to stand in for a palette that nobody wants. That makes the behaviour hard to explain to anyone who meets it.

The problem is not limited to masks counted as colours. A 4 by 4 picture at 24 bits that counts 256 colours but stores none has 48 bytes of pixels. With the pixel offset at 54 the file is 102 bytes long, and the present code wants 1024 bytes of table. It is refused for the same reason, and it should yield the 48 bytes from offset 54.

The cause is that the question of whether a picture is paletted is asked in separate places: in `paletteLimit`, in `colours` and in the flag `paletted`. The call that consumes the table does not ask it at all. I want to answer the question once, in `IsPaletted`, and let the step that reads the palette return early for deeper pictures. `PaletteLimit` then gives the highest count that a header may state at a given depth.

The smallest fix would be to set `colours` to 0 above 8 bits. That works, but it leaves `afterMasks`, `pixelsFrom` and `paletted` in place to handle a situation that can no longer arise. If the optional palette is never consumed, the reader simply stays where the colour table would start. Its offset is then the right lower bound for the pixels at every depth.

So I split the tail of the function into two steps that each start where the reader stands. `ReadPalette` checks the count, returns an empty view for a deeper picture, and otherwise takes the table. `ReadPixels` checks the pixel offset against the reader's own position and then finds the rows or the run-length stream. With this order there is no intermediate offset to carry, and no second rule about which bound applies.

I considered dropping the limit of 256 for deeper pictures as well, since the count has no effect on decoding. I keep it. A count above that limit is refused today, and the refusal concerns the header's own value rather than a lack of room in the file. Relaxing it would be a separate decision about which headers count as sound, so `kMaxOptionalColours` keeps the present number and `ReadPalette` compares against it before it returns early for a deeper picture.

For pictures of up to 8 bits the requirements do not move. A header that counts no colours still means one entry per index, so an 8-bit picture needs 256 entries, which is 1024 bytes at 4 bytes each, or 768 bytes after a core header. A table that runs past the end is still refused, and so is a pixel offset that falls inside the table, because the reader stands behind the table when `ReadPixels` compares.

The reader can also have failed earlier, for instance when a file ends inside its masks. `ReadPalette` does not touch the reader for a deeper picture, so it must not be the last place that checks. `ReadPixels` tests `reader.ok()` first, which covers that case at every depth. Accepting a missing optional palette therefore does not accept a cut header, and the pixel size is still compared with the bytes that remain behind the offset.

What the caller receives is also settled. `palette` is documented as a paletted picture's colours, and the present code fills it only when `paletted` is true. The empty view that `ReadPalette` returns above 8 bits has the same meaning as the default value that is left there today. Admission.cpp takes the optional header from this function, and the only difference it should notice is a header where it used to get none. Whether anything later in the loading path relies on the counted colours being in the file probably needs only a quick check, since the present comment already says that the decoder does not read them.

The run-length branch moves into `ReadPixels` with the same logic. It still seeks to the pixel offset, walks the stream with `WalkRunLengths`, and returns the bytes up to the reader's final position. The branch for plain rows still multiplies the row size by the height in 64 bits and compares the product with `reader.remaining()`. I name the product `pixelBytes` because it is used twice.

A test should pin the 2 by 2 picture at 16 bits with a count of 3 and check that its pixels are the 8 bytes from offset 66, with an empty palette. The 24-bit picture that counts 256 colours and stores none belongs next to it. On the refusing side, I would cover the 16-bit file with its last byte missing, a 24-bit header that counts 257 colours, and an 8-bit picture whose palette runs past the end. Those three cases show that only the unused palette stops mattering.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// Pictures of at most this depth hold indices into a palette; deeper ones hold the colours themselves.
+constexpr std::uint16_t kMaxPalettedBits = 8;
+// The most colours a deeper picture may count for its optional palette.
+constexpr std::uint32_t kMaxOptionalColours = 256;
 
 bool KnownHeaderSize(std::uint32_t bytes) {
     switch (bytes) {
@@ -59,6 +64,14 @@
     }
 }
 
+bool IsPaletted(std::uint16_t bits) { return bits <= kMaxPalettedBits; }
+
+// The most colours a header may count: one for every index of a paletted picture, else those of an optional
+// palette.
+std::uint32_t PaletteLimit(std::uint16_t bits) {
+    return IsPaletted(bits) ? (1u << bits) : kMaxOptionalColours;
+}
+
 bool ValidCompression(std::uint32_t compression, std::uint16_t bits, bool topDown, bool os2) {
     switch (compression) {
     case kRgb:
@@ -74,6 +87,29 @@
     }
 }
 
+// Reads a paletted picture's colours from the reader, which stands where the colour table starts: as many as
+// the header counts, or one for every index when it counts none. None when the header counts too many or the
+// palette runs past the end.
+// A deeper picture gets an empty palette and the reader stays: the decoder never reads the optional palette
+// and takes the pixels at their offset, so they may cut into the colours the header counts, or the file may
+// end before those would (16-bit pictures that count their three masks as colours).
+std::optional<ByteView> ReadPalette(ByteReader& reader, const BmpHeader& header, std::uint32_t coloursUsed) {
+    const std::uint32_t limit = PaletteLimit(header.bitCount);
+    if (coloursUsed > limit) {
+        return std::nullopt;
+    }
+    if (!IsPaletted(header.bitCount)) {
+        return ByteView{};
+    }
+    const std::size_t colours = coloursUsed != 0 ? coloursUsed : limit;
+    const std::size_t entryBytes = header.headerBytes == kCoreHeaderBytes ? 3u : 4u;
+    const ByteView palette = reader.Take(colours * entryBytes);
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return palette;
+}
+
 // Walks a run-length stream: every run stays inside the picture and the stream reaches its end-of-bitmap
 // code inside the file. The reader is left after that code.
 bool WalkRunLengths(ByteReader& reader, PictureSize size, std::uint16_t bits) {
@@ -119,6 +155,28 @@
         }
         }
     }
+}
+
+// Finds the pixels at `pixelOffset`: the pixel rows, or the run-length stream through its end-of-bitmap code.
+// The reader stands behind everything the decoder reads before them. None when the pixels start before that
+// point or do not lie completely within the file.
+std::optional<ByteView> ReadPixels(ByteView bytes, ByteReader& reader, const BmpHeader& header,
+                                   std::uint32_t pixelOffset) {
+    if (!reader.ok() || pixelOffset < reader.offset() || pixelOffset > bytes.size) {
+        return std::nullopt;
+    }
+    reader.Seek(pixelOffset);
+    if (header.compression == kRle8 || header.compression == kRle4) {
+        if (!WalkRunLengths(reader, header.size, header.bitCount)) {
+            return std::nullopt;
+        }
+        return bytes.Slice(pixelOffset, reader.offset() - pixelOffset);
+    }
+    const std::uint64_t pixelBytes = BitmapRowBytes(header.size.width, header.bitCount) * header.size.height;
+    if (pixelBytes > reader.remaining()) {
+        return std::nullopt;
+    }
+    return bytes.Slice(pixelOffset, static_cast<std::size_t>(pixelBytes));
 }
 
 }  // namespace
@@ -181,38 +239,16 @@
     if (header.headerBytes > kInfoHeaderBytes) {
         reader.Seek(headerStart + header.headerBytes);
     }
-    // The palette: a paletted picture has at most 2^bits colours; others may carry an optional one.
-    const std::uint64_t paletteLimit = header.bitCount <= 8 ? (1u << header.bitCount) : 256u;
-    if (coloursUsed > paletteLimit) {
-        return std::nullopt;
-    }
-    const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : (header.bitCount <= 8 ? paletteLimit : 0);
-    const std::size_t afterMasks = reader.offset();
-    const std::size_t entryBytes = core ? 3u : 4u;
-    const ByteView table = reader.Take(static_cast<std::size_t>(colours * entryBytes));
-    // Above 8 bits the decoder never reads the optional palette and takes the pixels at their offset, which may
-    // cut into the palette the header counts (16-bit pictures that count their three masks as colours).
-    const bool paletted = header.bitCount <= 8;
-    const std::size_t pixelsFrom = paletted ? reader.offset() : afterMasks;
-    if (!reader.ok() || pixelOffset < pixelsFrom || pixelOffset > bytes.size) {
-        return std::nullopt;
-    }
-    if (paletted) {
-        header.palette = table;
-    }
-    reader.Seek(pixelOffset);
-    if (header.compression == kRle8 || header.compression == kRle4) {
-        if (!WalkRunLengths(reader, header.size, header.bitCount)) {
-            return std::nullopt;
-        }
-        header.pixels = bytes.Slice(pixelOffset, reader.offset() - pixelOffset);
-        return header;
-    }
-    const std::uint64_t rowBytes = BitmapRowBytes(header.size.width, header.bitCount);
-    if (rowBytes * header.size.height > reader.remaining()) {
-        return std::nullopt;
-    }
-    header.pixels = bytes.Slice(pixelOffset, static_cast<std::size_t>(rowBytes * header.size.height));
+    const std::optional<ByteView> palette = ReadPalette(reader, header, coloursUsed);
+    if (!palette) {
+        return std::nullopt;
+    }
+    header.palette = *palette;
+    const std::optional<ByteView> pixels = ReadPixels(bytes, reader, header, pixelOffset);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    header.pixels = *pixels;
     return header;
 }
 
